The log-in dialog sends a form with a blank user code or an empty password off to be checked like a real attempt. It then shows the refusal, wipes the password and focuses the password field, even when the user code is what is missing. The first-start password dialog calls an empty confirmation a mismatch and leaves the focus where it was.

An incomplete log-in should not be checked. The dialog should ask for the missing field, focus it and keep a password already typed. Enter in a blank user field should stay there. The first-start dialog should ask for a missing confirmation in its own words, and focus and select the field to correct.

TryLogin passes UserCode() and the password text straight to check_, whatever they contain. UserCode() is trimmed, so a user field holding only spaces reaches the Check as an empty string. Whatever reason comes back is shown, the password is cleared, and the focus goes to password_. For a form that was never filled in, that is the wrong reply: a generic refusal suggests that something typed was incorrect, and the cursor lands in the wrong field when the user code is the missing part.

Neither kind of incomplete form can succeed. Accounts::CreateUser refuses an empty code and any password shorter than MinimumPasswordLength, which is 6, so no account created that way matches an empty value. The Check is ShellContext::LogIn in the real start, and it probably also records a failed log-in, so each blank form would leave a pointless entry. Stopping before check_ therefore loses no log-in that could have worked.

I put the test in TryLogin rather than disabling the log-in button until both fields have text. A disabled button gives no explanation, while this dialog already has message_ for exactly that. TryLogin is also the one slot behind the button box's accepted signal, so the rule sits in one place. I test the user code first, because it is the first field on the form. The password is tested with isEmpty() and not trimmed, since spaces are legitimate characters in a password and the Check should decide about them.

Take three spaces as the user code and "secret1" as the password. Today check_ receives an empty code and "secret1", the password field is emptied, and the focus ends up in it. With the new behaviour check_ is not called, message_ reads "请输入用户名.", "secret1" stays in its field and the cursor is in the user field, so only the code has to be typed. With "admin" and an empty password the message is "请输入密码." and the focus is in the password field. A complete form goes through as before, including clearing the password after the Check answers.

The returnPressed connection needs the same rule. At present Enter in the user field moves to the password unconditionally, even from a blank field. The focus should move only when UserCode() is not empty. There is a second reason to care about this key: QLineEdit normally lets Return travel on to the dialog after emitting returnPressed, so the default button is probably clicked too. Today that would submit a form whose password has not been typed yet. Once TryLogin recognises an incomplete form, the same key press simply asks for the password.

The first-start dialog has a related gap. Its handler compares only the length of the first entry and then the equality of the two. With "abcdef" in the first field and nothing in the second, the length test passes, because 6 is not less than 6, and the message is "两次输入的密码不一致.", although no second password was entered. The new reply is "请再次输入密码." with the focus in the confirmation field. An empty first entry still counts as too short and keeps the existing text, which already says what is needed.

Each refusal there should also lead to the field to correct, so a small local lambda sets the message, focuses the field and selects its contents. A short password selects the first field, and a mismatch selects the confirmation. Selecting is better than clearing, because the next key press replaces the text while nothing is thrown away beforehand. The conditions for accepting the dialog stay the same: an empty confirmation could never equal a password of sufficient length.

A test of LoginDialog can use a Check that counts its calls and pin down that a blank code or an empty password leaves the count at zero, that the dialog stays open, and that a typed password survives a missing code. It should also show that a password made of spaces still reaches the Check, and that a refused complete attempt still clears the password. The overview comment at the top says each attempt goes to the Check, so it has to be narrowed to attempts with both fields filled in.

@@ -2,9 +2,9 @@
  * Opens the database and logs the user in, through environment variables or a dialog. OpenAndLogIn
  * first has the context open the database, handing it a callback that supplies the first
  * administrator's password. It then tries QUINEL_USER and QUINEL_PASSWORD, and only when a person
- * can answer falls back to LoginDialog. That dialog passes each attempt to its Check and stays
- * open until the Check returns an empty reason. The last accepted user code is remembered in
- * QSettings for the next start.
+ * can answer falls back to LoginDialog. That dialog passes each attempt with both fields filled in
+ * to its Check and stays open until the Check returns an empty reason. The last accepted user code
+ * is remembered in QSettings for the next start.
  */
 #include "host/shell/logindialog.h"
 
@@ -43,8 +43,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::TryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter in the user field only moves focus to the password rather than submitting the form.
-    connect(code_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
+    // Enter in the user field moves focus to the password, unless the user code is still blank.
+    connect(code_, &QLineEdit::returnPressed, this, [this] {
+        if (!UserCode().isEmpty())
+            password_->setFocus();
+    });
     if (!lastUser.isEmpty())
         password_->setFocus();
     setMinimumWidth(320);
@@ -55,8 +58,21 @@
 }
 
 void LoginDialog::TryLogin() {
-    const QString reason = check_(UserCode(), password_->text());
-    // The password is cleared after every attempt, whether accepted or refused.
+    const QString code = UserCode();
+    // An incomplete form is not checked: the missing field is asked for, and a password already
+    // typed is kept. A password of blanks is complete; the Check decides about it.
+    if (code.isEmpty()) {
+        message_->setText(QStringLiteral("请输入用户名."));
+        code_->setFocus();
+        return;
+    }
+    if (password_->text().isEmpty()) {
+        message_->setText(QStringLiteral("请输入密码."));
+        password_->setFocus();
+        return;
+    }
+    const QString reason = check_(code, password_->text());
+    // The password is cleared after every checked attempt, whether accepted or refused.
     password_->clear();
     if (reason.isEmpty()) {
         accept();
@@ -88,11 +104,19 @@
     // The dialog is accepted only when the password meets the minimum length and both entries
     // match; otherwise it stays open showing which check failed.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Shows the reason and leads to the field to correct, its text selected for retyping.
+        const auto refuse = [message](QLineEdit* field, const QString& reason) {
+            message->setText(reason);
+            field->setFocus();
+            field->selectAll();
+        };
         if (first->text().size() < qnhost::Accounts::MinimumPasswordLength)
-            message->setText(
-                QStringLiteral("密码至少需要%1个字符.").arg(qnhost::Accounts::MinimumPasswordLength));
+            refuse(first,
+                   QStringLiteral("密码至少需要%1个字符.").arg(qnhost::Accounts::MinimumPasswordLength));
+        else if (second->text().isEmpty())
+            refuse(second, QStringLiteral("请再次输入密码."));
         else if (first->text() != second->text())
-            message->setText(QStringLiteral("两次输入的密码不一致."));
+            refuse(second, QStringLiteral("两次输入的密码不一致."));
         else
             dialog.accept();
     });
